The Expo and Elastic easing curves do not arrive where they should. Just after the start or just before the end, where their exponential is weakest, they are still about 0.001 away from 0 or 1, and for Elastic that distance grows with the amplitude. The exact end value then replaces it in one step, so a long move visibly snaps. All six curves should run into their end values without a jump, and Expo should stay monotonic. Results away from those ends must stay as they are, because existing animations are tuned to them.

The Expo and Elastic curves are all built on a power of two with the exponent scaled by 10. At the weak end of the curve that power is 2^-10, about 0.001, and not 0. The comment in the InExpo case says so and gives it as the reason for a separate case at t == 0. The separate case makes the single point t = 0 correct, but it does nothing for the values next to it.

evaluate has the same effect one level up. It returns 0 for t <= 0 and 1 for t >= 1, and its comment justifies this with rounding. For most formulas rounding is probably all there is to hide. For these six curves it hides a real gap, so the eased value jumps between the last progress before an end and the end itself.

For InExpo the gap is at the start. At t = 0 the result is 0, and at t = 0.001 the present formula gives 2^-9.99, about 0.00098. On a move of 2000 units that is almost two units in one step, while the curve is meant to be nearly at rest. OutExpo has the mirrored gap at its end, and InOutExpo has half of it at both ends.

The Elastic curves are worse, because the power is multiplied by the amplitude. Take OutElastic with amplitude 2 and the default period of 0.3. The phase shift is then 0.3 / 12 = 0.025, and just before t = 1 the sine is sin(3.25 * 2π) = 1. The curve therefore stands at about 1.00195 and drops to 1 in a single step. A larger amplitude gives a larger drop at that spot, though not a proportional one, because the period and the amplitude, through the phase shift, together decide how much of it the sine lets through.

The cause is common to all six curves: the envelope never reaches 0. So I want to fix the envelope and not the individual cases. I put 2^(-10x) into one helper, decay, where x is the distance from the strong end of the curve. It is 1 at x = 0, and it has to be 0 at x = 1.

The textbook remedy is to subtract 2^-10 and rescale. For InExpo that would be (2^(10t) - 1) / 1023, which does reach 0. However, it moves the whole curve: at t = 0.5 it gives 31 / 1023, about 0.0303, where the present result is 0.03125. Animations are tuned to the present shape, and the ease tests compare results with expected values to within 2e-6, so I rule this out.

Instead I leave the power alone over most of its run and fade it out only in the last stretch. While 1 - x is at least kDecayTail, which is 0.05, decay returns the plain power. Below that it multiplies the power by f * (2 - f), where f is the remaining distance divided by kDecayTail. A plain factor f would also reach 0, but it would put a kink where the fade begins. The chosen factor has slope 0 at f = 1, so the two parts join smoothly.

The fade also keeps Expo monotonic. Within the tail f falls as x grows, f * (2 - f) falls with it for f between 0 and 1, and the power falls too. Both factors are non-negative, so their product only falls. InExpo reads this backwards and therefore only rises, and the Out and InOut forms follow in the same way.

For InExpo at t = 0.025, x is 0.975 and f is 0.5, so the factor is 0.75. The present result is 2^-9.75, about 0.00116, and the new one is about 0.00087. At t = 0.001 the factor is 0.0396 and the result falls from about 0.00098 to about 0.00004. At t = 0.5 nothing is faded and the result stays 0.03125.

For OutElastic with amplitude 2 and period 0.3, t = 0.975 gives about 1.00201 today and about 1.00151 with the fade. Closer to 1 the excess keeps shrinking, and at the last float below 1 the narrowed result is 1, so evaluate has nothing left to snap. The swing early in the curve, which is what people see as elastic, lies outside the fade and is not affected.

The three Elastic cases each repeat the amplitude, envelope and sine. I move that product into elasticWave, which takes a signed x and uses its absolute value for the envelope, so the fade reaches all three through one line. The period defaults of 0.3 and 0.45 differ between the curves, so they stay in the cases. In InOutElastic the factors are multiplied in a slightly different order than before, which can only touch the last bits of a double before the result is narrowed to float.

The middle of the InOut curves must not move. InOutExpo passes 1 - 2 * t or 2 * t - 1 to decay, and both are 0 at t = 0.5, where decay is 1. The halves give 0.5 * 1 and 0.5 * (2 - 1). In InOutElastic the wave is still -1 at u = 0, so -0.5 * -1 and 0.5 * -1 + 1 agree as well. Since these curves cover the envelope in half the time, their fade takes only 0.025 of t at each end.

With an envelope that is 0 at x = 1, the checks for t == 0 and t == 1 in the Expo and Elastic cases have no gap left to cover. evaluate settles both ends before it calls evaluateExact, so I drop those checks. The guard in evaluate stays, because the sine still rounds and because callers may pass progress outside the range. Its comment and the one at the top of the file should say that the formulas themselves have to approach the ends.

The existing ease tests check t = 0.001 and t = 0.999 with a tolerance of 0.05, which the present jump passes easily. A sharper test should take progress very close to 0 and 1 for these six curves, include an Elastic amplitude well above 1, and expect the end values to within a few millionths. It should also step InExpo finely through the fade and check that it never falls, and pin values at t = 0.1 and 0.9 to show that the rest is unchanged. An expected value that lies inside the fade would have to be checked against the new shape, but I think such a case is unlikely.

@@ -3,7 +3,9 @@
  * and hands anything strictly between them to evaluateExact, which works in double and is narrowed
  * to float once at the end. The one parameter `s` there carries the overshoot, which the Back
  * curves read as such and the Elastic curves as amplitude. The InOut curves are built from two
- * halves that must both give 0.5 at t = 0.5, or the motion would jump.
+ * halves that must both give 0.5 at t = 0.5, or the motion would jump. For the same reason every
+ * formula has to approach 0 and 1 at the ends by itself; evaluate only removes the rounding there.
+ * The plain exponential of the Expo and Elastic curves stops short of that, see decay.
  */
 #include "engine/base/ease.h"
 
@@ -16,6 +18,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = kPi * 2;
+
+// Length of the stretch before x = 1 in which decay is faded out. Short enough to leave the shape
+// of the curves alone, and long enough to spread the last 0.001 over several frames of a slow
+// animation.
+constexpr double kDecayTail = 0.05;
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches n / d² = 1 at t = 1 /
 // d, about 0.364. Each later one is centred between its ends and lifted by its constant: at t = 2
@@ -47,6 +54,29 @@
     // Chosen so that a * sin(s * 2π / p) = 1, which makes OutElastic start at -1 + 1 = 0. For
     // amplitude 2 the asin is π / 6 and s is p / 12.
     return {amplitude, p / kTwoPi * std::asin(1 / amplitude)};
+}
+
+// The envelope 2^(-10x) of the Expo and Elastic curves, for x in [0, 1]. It is 1 at x = 0 and
+// exactly 0 at x = 1.
+//
+// The power alone is still 2^-10 at x = 1, about 0.001, and the Elastic curves multiply that by
+// their amplitude. The motion would jump by this much where evaluate settles the end. So the power
+// is faded out over the last kDecayTail, and only there.
+double decay(double x) {
+    const double power = std::pow(2.0, -10 * x);
+    const double left = 1 - x;
+    if (left >= kDecayTail) return power;
+    // f falls from 1 to 0. The factor f * (2 - f) has slope 0 at f = 1, so the tail joins the
+    // power without a kink, and it falls all the way, so the Expo curves stay monotonic.
+    const double f = left / kDecayTail;
+    return power * f * (2 - f);
+}
+
+// The damped wave of the elastic curves for period p. It is -1 at x = 0, thanks to the phase
+// shift, and dies out towards x = -1 and x = 1, where it is 0.
+double elasticWave(double x, double amplitude, double p) {
+    const auto [a, shift] = elastic(amplitude, p);
+    return a * decay(std::abs(x)) * std::sin((x - shift) * kTwoPi / p);
 }
 
 double evaluateExact(Ease ease, double t, double s, double period) {
@@ -102,14 +132,14 @@
             return 0.5 * u * u * u * u * u + 1;
         }
         case Ease::InExpo:
-            // The power is 2^-10 at t = 0, about 0.001 and not 0, hence the separate case.
-            return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+            // The decay read backwards: 0 at t = 0 and 1 at t = 1.
+            return decay(1 - t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+            return 1 - decay(t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            if (t < 0.5) return 0.5 * std::pow(2.0, 10 * (2 * t - 1));
-            return 0.5 * (2 - std::pow(2.0, -10 * (2 * t - 1)));
+            // The decay is 1 in the middle, so the halves give 0.5 * 1 and 0.5 * (2 - 1) there.
+            if (t < 0.5) return 0.5 * decay(1 - 2 * t);
+            return 0.5 * (2 - decay(2 * t - 1));
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
@@ -121,29 +151,19 @@
             const double u = 2 * t - 2;
             return 0.5 * (std::sqrt(1 - u * u) + 1);
         }
-        case Ease::InElastic: {
-            if (t == 0 || t == 1) return t;
-            const double p = period == 0 ? 0.3 : period;
-            const auto [a, shift] = elastic(s, p);
-            const double u = t - 1;
-            return -(a * std::pow(2.0, 10 * u) * std::sin((u - shift) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            if (t == 0 || t == 1) return t;
-            const double p = period == 0 ? 0.3 : period;
-            const auto [a, shift] = elastic(s, p);
-            return a * std::pow(2.0, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
-        }
+        case Ease::InElastic:
+            // The wave grows from 0 at x = -1 to its full -1 at x = 0, which is t = 1.
+            return -elasticWave(t - 1, s, period == 0 ? 0.3 : period);
+        case Ease::OutElastic:
+            // Starts at -1 + 1 = 0 and settles on 1 as the wave dies out.
+            return elasticWave(t, s, period == 0 ? 0.3 : period) + 1;
         case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            const double p = period == 0 ? 0.45 : period;
-            const auto [a, shift] = elastic(s, p);
             // Runs from -1 to 1 with the middle at 0. There the wave is -1 thanks to the phase
             // shift, so both branches below give 0.5.
             const double u = 2 * t - 1;
-            const double wave = a * std::sin((u - shift) * kTwoPi / p);
-            if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * wave;
-            return 0.5 * std::pow(2.0, -10 * u) * wave + 1;
+            const double wave = elasticWave(u, s, period == 0 ? 0.45 : period);
+            if (u < 0) return -0.5 * wave;
+            return 0.5 * wave + 1;
         }
         case Ease::InBack:
             // Negative while t < s / (s + 1), about 0.63 for the default overshoot; this is the
@@ -179,7 +199,8 @@
 }  // namespace
 
 float evaluate(Ease ease, float t, EaseParams params) {
-    // The ends are exact, whatever rounding the curve's formula does there.
+    // The ends are exact, whatever rounding the curve's formula does there. The formulas approach
+    // the same two values, so the step onto an end is never a visible jump.
     if (t <= 0) return 0;
     // Progress outside [0, 1] is held at the nearer end, so callers may overshoot the duration.
     if (t >= 1) return 1;
